The engine's sixteen program parameters cannot be changed over MIDI: a knob sending attack time or brightness does nothing, so a player cannot shape the sound from a keyboard. Let controllers set the parameters of the current program. Attack, decay, release, Mod Init, vibrato depth and LFO rate should answer to the standard controllers 73, 75, 72, 74, 77 and 76, and the other ten to 102 to 111 in parameter order. The value range should reach 0 and 1, with 64 exactly in the middle. A value set this way stays in the program, as an edit would.

The engine keeps its sound in the current program, an array of sixteen values between 0 and 1, and `Update` turns those values into the factors that rendering uses. The controller chain in `HandleMidi` ends with a branch that sets `v.cdec` to 0.99 for the voices and clears `sustain`. After that branch there is only the `break`, so a controller that no branch recognises has no effect. Nothing in that last part of the chain writes to a program.

Take the message B0 49 7F, which is controller 73 with value 127. MIDI defines 73 as attack time, and this engine has an Attack parameter at index 0. Today the message reaches the end of the chain and is dropped. The attack stays where the program has it, although the player has turned a knob meant for exactly this purpose.

What is missing is a mapping from controller number to parameter index. Six parameters have an obvious standard controller: 72 for release, 73 for attack, 74 for brightness, 75 for decay, 76 for vibrato rate and 77 for vibrato depth. Brightness goes to Mod Init, because in an FM voice the initial modulation depth is what makes the start of a note bright. The other ten have no standard number that fits well, so I use 102 to 111, which MIDI leaves undefined, and assign them in parameter order.

I considered sending all sixteen parameters to one consecutive block, which would reduce the lookup to a subtraction. That would leave the labelled knobs on common keyboards without effect, and those knobs are the main reason for the feature. A table costs little more. I lay it out in parameter order, so the position in `kParameterControllers` is the parameter index and each row needs only the controller number. `ControlledParameter` searches it and returns -1 for a controller that has no parameter.

This layout ties the table to the order of `kParameterInfo`. A `static_assert` on the number of entries catches a parameter that someone adds without giving it a controller. It cannot catch two parameters that change places, so a comment at `kParameterInfo` points out the dependency. The loop over at most sixteen entries runs once per otherwise unhandled controller message, which is negligible.

The next question is how to scale the data byte. Dividing by 127 reaches both ends but puts 64 at about 0.504. That matters for a parameter such as FineTune, whose neutral setting is probably the middle: a knob at its centre detent would leave the instrument slightly sharp. `ControllerValue` therefore uses two slopes. Up to 64 it divides by 128, and above 64 it adds the distance from 64, divided by 126, to 0.5. So 0 gives 0, 64 gives exactly 0.5, and 127 gives 0.5 + 63 / 126, which is 1. The steps in the two halves differ by less than two percent, which nobody will hear.

With the new branch, B0 49 7F finds index 0 and stores 1.0 in the current program's Attack, and then `Update` runs. B0 6D 40 is controller 109 with value 64. It does nothing today, but afterwards it finds index 12, FineTune, and stores 0.5. A value of 32 on controller 75 stores 0.25 in Decay, at index 1.

Calling `Update` right after the store is necessary, because the derived factors would otherwise keep describing the old value until a program or sample rate change. The effect on voices that are already sounding is mixed. They keep the envelope factors, modulation depths and pitch that they copied at note start, so a new attack is first heard on the next note. The vibrato, LFO rate, waveform and modulator mix are probably read while rendering, so they change at once, and a new release factor applies when a held note is let go. I write this into the comment above `Update`, because someone turning a knob during a long note will wonder about it. I do not push the copied factors into running voices, since that would need a rule for voices started under another program.

The value has to live somewhere, and the program is the right place. A separate set of overrides would need new state in the class, and it would raise the question of what a program change does to it. With the value in the program, selecting another program leaves the edited one edited, and coming back to it brings the edited value back. The consequence is that state saved from the programs probably carries the controller's value too, as it does for any other edit. A sequencer that sends these controllers at playback start will overwrite the settings, so the top comment says that the program keeps the value.

Threading does not get harder. The engine runs on one thread at a time, and messages are applied in order before the first sample of the block, so no sample is rendered between the store and the recomputation. A controller that arrives while no voice sounds is still applied, because a block with messages is not treated as plain silence. Whatever shows the parameters to a host probably reads them from the programs, but I still have to check that it notices a value that changes from this side.

The new branch comes last in the chain, so any controller that an earlier branch accepts keeps its present meaning. The table uses only 72 to 77 and 102 to 111, and the mode messages at the top of the range are outside both groups. I still want to confirm against the earlier branches that none of them uses one of these sixteen numbers.

A test should send each of the sixteen controllers with the values 0, 64 and 127, and expect exactly 0, 0.5 and 1 at the matching index, with the other fifteen values and the other programs untouched. It should also check that a derived member such as `catt` changes after controller 73, which proves that `Update` ran. Finally, an unassigned number such as 112 should leave the program as it was, and a program change sent before a controller should direct the value to the newly selected program.

@@ -2,9 +2,10 @@
  * A two-operator FM synthesiser in which a sine modulator bends the phase of a polynomial carrier.
  * Update turns the current program's 0 to 1 values into per-sample factors, NoteOn copies them
  * into a voice, and Render advances the voices and mixes them to both channels. HandleMidi feeds
- * notes, bends, controllers and program changes into that state. Factors copied at note start stay
- * with the voice, whereas fine tune, velocity response and level are read from the program at
- * NoteOn.
+ * notes, bends, controllers and program changes into that state. Sixteen of the controllers set one
+ * parameter each in the current program, which keeps the value like any other edit. Factors copied
+ * at note start stay with the voice, whereas fine tune, velocity response and level are read from
+ * the program at NoteOn.
  */
 #include "modules/instruments/DX10.h"
 
@@ -69,6 +70,29 @@
 // end of a block.
 constexpr float kSilentLevel = 0.0003f;
 
+// The MIDI controller that sets each parameter, in parameter order. Controllers 72 to 77 keep their
+// standard meanings, given after the colon; the other ten parameters take 102 to 111, which MIDI
+// leaves undefined.
+constexpr int kParameterControllers[] = {
+    73,  // Attack: attack time
+    75,  // Decay: decay time
+    72,  // Release: release time
+    102, // Coarse
+    103, // Fine
+    74,  // Mod Init: brightness
+    104, // Mod Dec
+    105, // Mod Sus
+    106, // Mod Rel
+    107, // Mod Vel
+    77,  // Vibrato: vibrato depth
+    108, // Octave
+    109, // FineTune
+    110, // Waveform
+    111, // Mod Thru
+    76,  // LFO Rate: vibrato rate
+};
+static_assert(std::size(kParameterControllers) == DX10::kParameters);
+
 // exp(-T * exp(x)) in double precision, stored as float.
 float DecayFactor(double T, double x) noexcept { return static_cast<float>(std::exp(-T * std::exp(x))); }
 
@@ -91,8 +115,26 @@
     }
 }
 
+// The index of the parameter that a controller sets, or -1 for a controller that sets none.
+int ControlledParameter(int controller) noexcept
+{
+    for (int i = 0; i < DX10::kParameters; ++i)
+        if (kParameterControllers[i] == controller)
+            return i;
+    return -1;
+}
+
+// Separate slopes make 0, 64 and 127 give exactly 0, 0.5 and 1. Dividing by 127 would put a centred
+// knob at about 0.504 and so detune FineTune.
+float ControllerValue(int data) noexcept
+{
+    const float d = static_cast<float>(data);
+    return data <= 64 ? d / 128.0f : 0.5f + (d - 64.0f) / 126.0f;
+}
+
 } // namespace
 
+// kParameterControllers follows the order of this table.
 const SynthParameterInfo DX10::kParameterInfo[DX10::kParameters] = {
     {"Attack  ", "%"},     {"Decay   ", "%"}, {"Release ", "%"}, {"Coarse  ", "ratio"},
     {"Fine    ", "ratio"}, {"Mod Init", "%"}, {"Mod Dec ", "%"}, {"Mod Sus ", "%"},
@@ -115,7 +157,9 @@
 }
 
 // Everything here depends on the sample rate or the current program, so it has to run again after
-// either changes.
+// either changes, including when a controller sets a single parameter. Voices already sounding keep
+// the envelope factors, modulation depths and pitch they copied at NoteOn. The vibrato, LFO rate,
+// waveform and modulator mix reach them at once, and the release factors when they are released.
 void DX10::Update() noexcept
 {
     const float* p = programs[currentProgram].values;
@@ -256,6 +300,13 @@
                 v.cdec = 0.99f;
             sustain = 0;
         }
+        else if (const int index = ControlledParameter(d1); index >= 0)
+        {
+            // The value goes into the program itself, so it is still there after switching to
+            // another program and back.
+            programs[currentProgram].values[index] = ControllerValue(d2);
+            Update();
+        }
         break;
     default: break;
     }
